The progress record tests check only part of what the page is given. While a transfer is sending they look at the error and the serial, and after a refusal or a failure they look at a few members and leave the rest unchecked. A stale count or a lost percentage would pass. Please pin the full record while sending, after a refusal and after a failed transfer. Also cover a reported percentage, a refusal forced on a start that already holds the record, and file and folder counts read while another thread updates them.

The record has ten members, and the page reads all of them together. The tests already compare the whole record as text in places, for example for a fresh channel. After a refusal, a new start and a failure, though, they pick out single members. These are the moments when one call changes several members at once, so they deserve the stricter form most.

The refusal in the transitions test shows the gap. The last transfer went down with 2 files, and then `refuse("too_many")` is called twice. The present lines check that the serial is 2, the direction is "up" and the error is "too_many". If `refuse` left `files` at 2, those three checks would still pass, and the page would show a refused upload with the file count of an earlier download. `ProgressRecord` documents that a refusal sets every number to 0, so the expectation is settled and only the check is missing.

The start that follows has the same weakness. After `begin("up", 3)` the present lines look at the error, which must be null, and the serial, which must still be 2. They do not check that the state is "sending" or that `files` is 3. With the new text the record has to read "sending", 3 files, zero for `done`, `percent` and `folders`, a null error, direction "up" and serial 2.

The percentage is another hole in that second transfer. It goes from `set_sorted(1, 2)` straight to `finish("space")`, so nothing is reported for the percentage to keep. I report `percent_of(2, 5)`, which is 40, before the failure. The final record then has to show 1 file, 2 folders, 40 percent, the error "space" and serial 3. If `set_percent` did nothing, or if `finish` cleared the figure, the present lines would still pass and the new text would fail.

I compare text because the tests already do so, and because it fixes the set of members and their order along with the values. Adding more single-member checks would be the smaller step, but a member that nobody listed could still go wrong unnoticed. A failed text comparison also prints both complete records, which makes the cause easy to find.

To keep these comparisons short I add a small helper, `record_text`, which dumps what `progress_json` returns. The record of an untouched channel is currently spelled out twice in the first test, once for each of two channels. I give it one name, `kIdleRecord`, so that both comparisons rest on the same text. The expected texts of the other states stay next to the calls that lead to them, because there the reader needs to see the values.

The first test gains two checks. Straight after the offer of three files, the record must show 3 offered and an offer counter of 1, with everything else as it was. At present the figures are read only after the empty list and the invalid text, when `offered` is 0 again, so in this test the count of three is never confirmed. After the refusal I also check the refused channel's own record, whose serial is then 1. The comparison with the other channel means more once it is certain that the first one really changed.

At the start of the transitions test, a second `begin` and a `refuse` both return false while the first transfer runs. The comment there says that they change nothing, but the lines check only the return values. An implementation that wrote the new file count and then returned false would be caught only later, by the comparison after `finish`. I add a full comparison right after the two calls: still "sending", still 2 files, still "down", serial 0.

`refuse` also takes `even_if_sending`, meant for a start that has already taken the record and then fails. That path gets a test of its own. With a download of 4 files running, 1 done and 25 percent reported, a plain `refuse("unavailable")` must return false and the forced one must return true. Afterwards the state is "failed", the direction is "up", and `files`, `done` and `percent` are all 0.

That test ends with another `begin`, which must succeed. If the forced refusal recorded the error but left the record claimed, every later transfer would be turned away, and that would be worse than a wrong count. I check single members here and leave the serial out on purpose. The documentation of `refuse` does not say how the forced form moves the serial. It probably moves by one, but I do not want a test to settle something that is only my inference.

The last addition concerns reading during updates. `set_sorted` changes `files` and `folders` in one call, and the record promises that each update is one short critical section. The new test has a writer that always passes the same number for both, so any read in which they differ has mixed two updates. If the writer goes from 7 and 7 to 8 and 8, a torn read would show 8 files with 7 folders. The transfer begins with 0 files, so the pair matches before the first update as well.

For that test I let the reader decide when to stop. `set_sorted` is very cheap, so a writer with a fixed number of rounds might finish before the main thread reads at all, and the test would then prove nothing. Instead the writer runs until the 2000 reads are done, and the reads wait until the first update has happened. The waiting depends on a flag that the writer sets after its call, not on the counts, so a broken `set_sorted` cannot make the test hang there.

Mismatches are counted in the loop and checked once after the join, so a failure gives one message and not thousands. The `begin` that could abort the test with an `ASSERT_TRUE` runs before the thread exists. An early return therefore cannot leave a joinable thread behind.

None of the existing checks gets weaker. The error, direction, state, counts and serial that were compared one by one all appear in the new texts with the same values. The opening comment says that one test reads while a second thread writes, and this has to become two. `<string>` is included because the helper returns a `std::string`. Everything stays inside the tests, so the transfer module and its callers are unaffected.

@@ -2,12 +2,13 @@
  * Drives a `TransferCore` without any connection and checks the progress record it gives out as
  * JSON. Offers passed to `handle_file_offer` change the offer figures, while the calls on
  * `progress` move state, counts, error and serial as a running transfer would. The tests make
- * these calls by hand and read the record back through `progress_json`. One test reads while a
+ * these calls by hand and read the record back through `progress_json`. Two tests read while a
  * second thread writes, and the last checks `percent_of` on its own.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "transfer/transfer.h"
@@ -16,17 +17,33 @@
 
 using namespace pelsar::stream;
 
+namespace {
+
+// What a channel gives out before its first offer and transfer.
+constexpr const char* kIdleRecord =
+    R"({"state":"idle","files":0,"done":0,"percent":0,"folders":0,"error":null,)"
+    R"("direction":"up","offered":0,"offer":0,"serial":0})";
+
+// The whole record as text: comparing it fixes the set of members and their order as well as the
+// values.
+std::string record_text(TransferCore& transfer) {
+    return pelsar::json::dump_compact(transfer.progress_json());
+}
+
+}  // namespace
+
 // Each channel keeps its own record: what one is offered or refused leaves another untouched.
 TEST(TransferProgress, InitialRecordAndOfferFigures) {
     TransferCore transfer;
     TransferCore other;
-    // Compared as text, so the set of members and their order are fixed as well as the values.
-    EXPECT_EQ(pelsar::json::dump_compact(transfer.progress_json()),
-              R"({"state":"idle","files":0,"done":0,"percent":0,"folders":0,"error":null,)"
-              R"("direction":"up","offered":0,"offer":0,"serial":0})");
+    EXPECT_EQ(record_text(transfer), kIdleRecord);
     transfer.handle_file_offer(
         R"({"files":[{"id":1,"name":"a","size":1},{"id":2,"name":"b","size":2},)"
         R"({"id":3,"name":"c","size":3}]})");
+    // An offer changes its own two figures and leaves the rest of the record as it was.
+    EXPECT_EQ(record_text(transfer),
+              R"({"state":"idle","files":0,"done":0,"percent":0,"folders":0,"error":null,)"
+              R"("direction":"up","offered":3,"offer":1,"serial":0})");
     transfer.handle_file_offer(R"({"files":[]})");
     transfer.handle_file_offer("not json");
     // After a list of three, an empty list and text that is not JSON, nothing is on offer and the
@@ -36,10 +53,11 @@
     EXPECT_EQ(p["offer"], 1);
 
     ASSERT_TRUE(transfer.progress.refuse("too_many"));
+    EXPECT_EQ(record_text(transfer),
+              R"({"state":"failed","files":0,"done":0,"percent":0,"folders":0,)"
+              R"("error":"too_many","direction":"up","offered":0,"offer":1,"serial":1})");
     transfer.set_clipboard_sharing(false);
-    EXPECT_EQ(pelsar::json::dump_compact(other.progress_json()),
-              R"({"state":"idle","files":0,"done":0,"percent":0,"folders":0,"error":null,)"
-              R"("direction":"up","offered":0,"offer":0,"serial":0})");
+    EXPECT_EQ(record_text(other), kIdleRecord);
     EXPECT_TRUE(other.clipboard_sharing());
 }
 
@@ -84,6 +102,30 @@
     transfer.clear_offer();
 }
 
+// One running transfer whose counts are replaced over and over while the page reads: the writer
+// always gives as many folders as files, so a read where the two differ mixes two updates.
+TEST(TransferProgress, EveryReadPairsTheFilesWithTheirFolders) {
+    TransferCore transfer;
+    ASSERT_TRUE(transfer.progress.begin("up", 0));
+    std::atomic<bool> started{false}, reading{true};
+    std::thread writer([&] {
+        for (std::uint64_t n = 1; reading; ++n) {
+            transfer.progress.set_sorted(n, n);
+            started = true;
+        }
+    });
+    // Reads made before the first update would test nothing.
+    while (!started) std::this_thread::yield();
+    int torn = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const auto p = transfer.progress_json();
+        torn += p["files"].get<std::uint64_t>() != p["folders"].get<std::uint64_t>();
+    }
+    reading = false;
+    writer.join();
+    EXPECT_EQ(torn, 0);
+}
+
 TEST(TransferProgress, TransitionsAndSerial) {
     TransferCore transfer;
     // Claims the record: until `finish`, both another `begin` and a `refuse` return false and
@@ -91,6 +133,10 @@
     ASSERT_TRUE(transfer.progress.begin("down", 2));
     EXPECT_FALSE(transfer.progress.begin("up", 5));  // one transfer at a time
     EXPECT_FALSE(transfer.progress.refuse("too_many"));
+    // Still the record that the first `begin` set up.
+    EXPECT_EQ(record_text(transfer),
+              R"({"state":"sending","files":2,"done":0,"percent":0,"folders":0,"error":null,)"
+              R"("direction":"down","offered":0,"offer":0,"serial":0})");
     transfer.progress.set_done(2);
     // Finishing without an error gives "done" and moves the serial to 1. The percentage stays 0,
     // since `set_done` counts files and no bytes were reported.
@@ -108,25 +154,45 @@
     // Returns true like the first, but the serial stays at 2 because the same refusal is already
     // on record.
     EXPECT_TRUE(transfer.progress.refuse("too_many"));
-    p = transfer.progress_json();
-    EXPECT_EQ(p["serial"], 2);
-    // A refusal sets the direction to "up", although the last transfer went down.
-    EXPECT_EQ(p["direction"], "up");
-    EXPECT_EQ(p["error"], "too_many");
+    // A refusal puts the counts back to 0 and sets the direction to "up", although the last
+    // transfer went down with 2 files.
+    EXPECT_EQ(record_text(transfer),
+              R"({"state":"failed","files":0,"done":0,"percent":0,"folders":0,)"
+              R"("error":"too_many","direction":"up","offered":0,"offer":0,"serial":2})");
 
     ASSERT_TRUE(transfer.progress.begin("up", 3));
-    EXPECT_EQ(transfer.progress_json()["error"], nullptr);
     // A new transfer clears the old error but leaves the serial alone: it moves with results, not
     // with starts.
-    EXPECT_EQ(transfer.progress_json()["serial"], 2);
+    EXPECT_EQ(record_text(transfer),
+              R"({"state":"sending","files":3,"done":0,"percent":0,"folders":0,"error":null,)"
+              R"("direction":"up","offered":0,"offer":0,"serial":2})");
     // Replaces the count of 3 given to `begin` with 1 file and 2 folders.
     transfer.progress.set_sorted(1, 2);
+    transfer.progress.set_percent(percent_of(2, 5));
+    // A failure keeps the figures the transfer had reached and adds the error.
     transfer.progress.finish("space");
-    p = transfer.progress_json();
+    EXPECT_EQ(record_text(transfer),
+              R"({"state":"failed","files":1,"done":0,"percent":40,"folders":2,)"
+              R"("error":"space","direction":"up","offered":0,"offer":0,"serial":3})");
+}
+
+// A start that had already taken the record and then failed: the refusal has to be forced, and it
+// leaves the record free for the next transfer.
+TEST(TransferProgress, ForcedRefusalWhileSending) {
+    TransferCore transfer;
+    ASSERT_TRUE(transfer.progress.begin("down", 4));
+    transfer.progress.set_done(1);
+    transfer.progress.set_percent(25);
+    EXPECT_FALSE(transfer.progress.refuse("unavailable"));
+    EXPECT_TRUE(transfer.progress.refuse("unavailable", true));
+    const auto p = transfer.progress_json();
     EXPECT_EQ(p["state"], "failed");
-    EXPECT_EQ(p["files"], 1);
-    EXPECT_EQ(p["folders"], 2);
-    EXPECT_EQ(p["serial"], 3);
+    EXPECT_EQ(p["files"], 0);
+    EXPECT_EQ(p["done"], 0);
+    EXPECT_EQ(p["percent"], 0);
+    EXPECT_EQ(p["error"], "unavailable");
+    EXPECT_EQ(p["direction"], "up");
+    EXPECT_TRUE(transfer.progress.begin("down", 1));
 }
 
 // A total of zero counts as complete, fractions are rounded down (2 of 3 is 66) and anything past
